Extend the program registration tests to cover what a registered class takes from its parents. Today the field checks look at the list a class holds itself, and the only check on ancestry by name is that the map tool is not a CQuorlanUtility. That check would also pass if parents were never followed. We want the GPS data classes and CWaypoint checked for fields that come from their direct parent, including one inherited label in each interface language. We also want the start tool and the map tool confirmed as the kinds of utility they descend from. Existing checks must stay as strict as they are.

The field comparison walks each class with GetFieldCount and GetFieldAt and builds a "name:type" text from what it finds. Both accessors work on the list the class itself holds. This pins down what each class declares, but it says nothing about whether a class can reach the fields of its parent. A reader of a waypoint needs the latitude as much as the comment, so that reach is part of what the registration has to deliver.

Ancestry has a similar gap. The tools test ends with EXPECT_FALSE(mapper->IsClass(u"CQuorlanUtility")), which is the right statement about the map tool but a weak one by itself. If IsClass stopped following parents, it would answer false for that name and the check would still pass. A negative check needs a positive one next to it, so that a false answer is known to come from the actual parents.

The kernel header settles what may be expected. CClass::GetField looks along the parent chain and compares field names exactly, while IsClass answers true for the class or any parent of that name, without regard to case. GetParent returns the parent recorded in the inheritance record, or null when there is none. So I can state the inherited results from the documented contract and from the parents and fields the tests already expect, without guessing at anything the kernel does internally.

I put the inherited fields in a test of their own and do not widen the ordered comparison. That comparison is by position and by own fields, and mixing in parent fields would blur what a failure means. The new rows give the derived class, its direct parent, the field name and the expected text. They cover m_Time through CCoordGpsData, CSatteliteGpsData and CPrecisionGpsData, and three fields of CTrackPoint through CWaypoint: a plain double, a timestamp and a reference.

For each row, finding the field by name is not enough, because a second declaration in the derived class would satisfy that too. So the test also asks that the lookup through the derived class gives the same CField pointer as the lookup through GetParent, and that no element of the derived class's own list is that pointer. I take the parent from the class and not from a second FindClass call, because the question is whether the recorded link works. Its name is checked against the row first, so a wrong parent is reported as such.

Take CCoordGpsData and m_Time. Under the present lines the inherited m_Time is not looked up through that class, so a broken lookup there goes unnoticed. With the new row, GetField must return a field that reads "m_Time:CTimestamp", and it must be the very entry that CGpsData returns. If the chain were not followed, GetField would return null and the ASSERT_NE would stop the test, with the class and field text in the trace.

The "name:type" text is now needed in two places, so I move its construction into a small helper beside Text and let the existing loop call it. The loop keeps its separator and its order, so the compared text is the same as before for any class. The helper relies on Text for a missing name, so that case still shows as "(none)". It does not guard against a null field; the loop does not either, and the new test asserts the field before describing it.

The labels deserve one inherited case as well, since a label is what a user reads. The table already expects "Широта", "Широта" and "Latutude" for CTrackPoint's m_Latitude. Asking CWaypoint for the same field must give the same three texts, because it reaches the same field. For language 2 the new row therefore expects "Latutude", with the spelling left as the descriptor has it. The row goes into the existing parameterised test, so it runs in each of the languages the suite already uses and needs no new setup.

In the tools test I keep the negative check and add three positive ones. The map tool must be a CAnyUtility, which shows that IsClass follows at least one parent. The start tool must be a CQuorlanUtility and also a CAnyUtility, and the second of these holds only if the walk goes beyond the direct parent. With a walk that never leaves the class itself, IsClass(u"CAnyUtility") on mapper would give false, so the test would fail where today it passes.

I leave out instances of the GPS classes. Making them and reading inherited values would say more, but it would depend on their constructors and on headers this test does not use, which is a separate question from registration. I also do not assert that a parent lacks its child's fields, since that would need the field lists of library classes such as CGeoPoint to be checked first. The comment at the top of the test should mention inherited fields, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The program's registration in the light class registry: the classes in their order
-// with their packages, modules and parents, and tools made by class name.
+// with their packages, modules and parents, the fields and labels they take from a parent,
+// and tools made by class name.
 #include <string>
 #include <vector>
 
@@ -18,6 +19,11 @@
 
 // A missing text becomes "(none)", so it shows up as a failed comparison instead of a crash.
 std::string Text(const gnx::CString* text) { return text ? platform::ToUtf8(text->GetBuffer()) : "(none)"; }
+
+// A field as the rows below write it: "name:type".
+std::string Describe(gnx::CField* field) {
+  return Text(field->GetName()) + ":" + Text(field->GetType()->GetName());
+}
 
 class ProgramRegistrationTest : public gnx::testing::ClassRegistryTest {
  protected:
@@ -102,11 +108,42 @@
     // without fields gives an empty text.
     std::string fields;
     for (uint32_t f = 0; f < c->GetFieldCount(); ++f) {
-      gnx::CField* field = c->GetFieldAt(f);
       if (!fields.empty()) fields += " ";
-      fields += Text(field->GetName()) + ":" + Text(field->GetType()->GetName());
+      fields += Describe(c->GetFieldAt(f));
     }
     EXPECT_EQ(fields, rows[i].fields);
+  }
+}
+
+// A class lists only its own fields, but a lookup by name reaches those of its parent as well.
+TEST_F(ProgramRegistrationTest, ParentFieldsAreReachedThroughTheDerivedClass) {
+  struct Row {
+    const char* cls;
+    const char* parent;  // the direct parent, which declares the field
+    const char16_t* field;
+    const char* text;  // "name:type"
+  };
+  const Row rows[] = {
+      {"CCoordGpsData", "CGpsData", u"m_Time", "m_Time:CTimestamp"},
+      {"CSatteliteGpsData", "CGpsData", u"m_Time", "m_Time:CTimestamp"},
+      {"CPrecisionGpsData", "CGpsData", u"m_Time", "m_Time:CTimestamp"},
+      {"CWaypoint", "CTrackPoint", u"m_Latitude", "m_Latitude:double"},
+      {"CWaypoint", "CTrackPoint", u"m_Time", "m_Time:CTimestamp"},
+      {"CWaypoint", "CTrackPoint", u"m_PrecisionData", "m_PrecisionData:CRef"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::string(r.cls) + " " + r.text);
+    gnx::CClass* c = m_Host.FindClass(gnx::CString(r.cls));
+    ASSERT_NE(c, nullptr);
+    gnx::CClass* parent = c->GetParent();
+    ASSERT_NE(parent, nullptr);
+    ASSERT_EQ(Text(parent->GetName()), r.parent);
+    gnx::CField* field = c->GetField(gnx::CString(r.field));
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(Describe(field), r.text);
+    // The parent's very entry, not a second declaration of the same name in the derived class.
+    EXPECT_EQ(field, parent->GetField(gnx::CString(r.field)));
+    for (uint32_t f = 0; f < c->GetFieldCount(); ++f) EXPECT_NE(c->GetFieldAt(f), field);
   }
 }
 
@@ -134,6 +171,8 @@
       {"CTrackPoint", u"m_Latitude", "Широта", "Широта", "Latutude"},
       {"CTrackPoint", u"m_SatteliteData", "Спутники", "", ""},
       {"CWaypoint", u"m_Comment", "Описание", "Опис", "Description"},
+      // Declared by the parent CTrackPoint, so the label is the one given there.
+      {"CWaypoint", u"m_Latitude", "Широта", "Широта", "Latutude"},
       {"CTrack", u"m_Distance", "Длина ( м )", "Довжина ( м )", "Length ( m )"},
   };
   for (const Row& r : rows) {
@@ -171,6 +210,10 @@
   EXPECT_EQ(map->GetClass(), mapper);
   // The map tool does not count as a CQuorlanUtility by its registered parents.
   EXPECT_FALSE(mapper->IsClass(u"CQuorlanUtility"));
+  // Its parent is CAnyUtility itself, which the start tool reaches by way of CQuorlanUtility.
+  EXPECT_TRUE(mapper->IsClass(u"CAnyUtility"));
+  EXPECT_TRUE(start->IsClass(u"CQuorlanUtility"));
+  EXPECT_TRUE(start->IsClass(u"CAnyUtility"));
 }
 
 }  // namespace
